When the red light falls on the triangle, a tap on one of its three circles gets the same general remarks as a tap anywhere else on the triangle. The circles' different sizes are the clue to the skull niches, yet the narration never says how one circle compares with the others. A tap on a circle should say where it stands and whether it is the smallest, the middle-sized or the largest. Once the skull wall is solved, it should name the skull whose brain it matches. Small circles must still be easy to hit. Taps elsewhere, and the drawn clue, should stay as they are.

In red light the triangle is a clue told by size: each niche of the skull wall has a circle in the matching corner, and the circle is as large as the brain of the skull that belongs there. `litMarks` already holds everything needed for this. For each niche it knows the skull, the corner and the circle's size. The narration uses none of it.

The cause is in `onTap`. Once `hits(hit_triangle, p)` succeeds, the branch looks only at `ItIsRed` and at whether `ChamberRedSkulls` is solved. The point `p` plays no further part, so a tap in the middle of a circle and a tap on bare stone both take the next line from `kCircleLines` or `kBrainLines`. A player who taps each circle in turn hears about three circles in general, then that each one is perfectly round, and then the first line again.

The answer to a tap on a circle therefore has to depend on which circle it is. Before the wall is solved, the useful facts are the circle's place and its size relative to the others, because these are what the player must carry to the niches. Both are already drawn on the wall, so saying them gives nothing away. Once the wall is solved, the open question is what the circles stood for, so the line can name the skull.

The obvious alternative is a separate hotspot for each circle in `p.hotspots`. I decide against it. Those outlines also feed the placeholder art and the tools that ask which hotspot a tap reaches, so three new ones would change the drawn plan and call for new members in the class. The circles also move with the niche order, while the plan is built once. It is simpler to leave the tap with the triangle and decide inside that branch which circle, if any, it landed on.

That decision must use the same geometry as the drawing. If `onTap` worked out the circles again for itself, a later change to a corner or to the niche order could move the picture and leave the tap areas behind. I therefore take the niche loop out of `litMarks` and put it in a small helper, `drawnCircles`, which returns the skull, the place and the centre of each circle. `litMarks` turns that list into marks, and `onTap` searches the same list.

`litMarks` has to keep producing exactly what it does now, because the plan's picture is built from it and the clue tests compare its marks with `cornerOf`. The order stays niche by niche, and a niche whose skull word is unknown is still skipped. The circle mark keeps its centre and size, and the words keep their distance of `circleSize * 0.62f + 8`, above the top circle and below the other two.

For the tap area I use half of `circleSize` as the radius, since that value is the size at which the mark is drawn. A small circle would then be hard to hit with a finger, so the radius never falls below 22 points. The picture lies at the stage's origin at 800 by 512, so a mark's position in the picture should compare directly with the tap point. The triangle is still tested first, so this more generous reach cannot take a tap that belongs to the wall around it.

Suppose the three sizes are 40, 60 and 80, and the circle of size 60 is at the top, centred at (384, 178). A first tap at (384, 200) in red light, with the wall unsolved, now says "Three circles of different sizes have appeared on the triangle." That point is 22 from the centre and the radius is 30, so the new answer is "The circle at the top is the middle-sized one." If the wall is solved and that circle's skull is the hominid, the same tap says "The middle-sized circle matches the brain of the hominid skull."

The minimum radius matters for something like a circle of size 30. Half of that is 15, so a tap 20 points from its centre would miss on the strict measure. With the floor of 22 it counts as a tap on the circle. A tap at (384, 327), well away from all three centres in the first example, still gets the general line for the current state.

I work out the size word by comparison and do not store it with the skull. A circle with no larger one beside it is the largest, one with no smaller one is the smallest, and any other is middle-sized. The words therefore follow whatever the niche table holds, including the other order that the puzzle's registration can put in its place. Two equal circles at the top would both be called the largest, but the clue depends on the sizes being different, so I add no special case for that.

`PhraseCounter` needs a deliberate choice. The general lines take turns through it, and a circle's line is fixed by the circle and the solved state. I leave the counter alone when a circle answers, so tapping circles does not make the player miss one of the general lines. In the dark nothing changes: the branch for the unlit triangle answers before any circle is considered, as it should when none is drawn.

Both lit answers depend on the solved record, so I read it once in the branch and use it to choose the circle's line or the general table. The tables `kBrainLines` and `kCircleLines` keep their texts and their order. Their meaning does narrow a little, since they now cover the triangle away from its circles, and a comment should say so. The remark beside the lit picture should also explain why the circles have no hotspots of their own.

A test should tap the centre of each circle in red light and check its place and size word, then repeat this with the wall solved and check the skull's name. It should do the same under another niche order, to show that the lines move with the drawing. It should also check that a circle's centre tapped in the dark still gives a dark line, and that a tap between the circles gets the first general line even after a circle has been tapped. The existing checks on the marks should hold unchanged.

@@ -1,4 +1,7 @@
 #include "screens/ingamescreens/chambers/ChamberRedTriangle.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "screens/ingamescreens/Puzzles.hpp"
 
@@ -9,6 +12,7 @@
     "A single triangle juts prominently out of the wall.",
     "The triangle is strangely free of the fractal growths around it.",
 };
+// In red light, the triangle away from its circles: once the skull wall is solved, and before.
 constexpr const char* kBrainLines[] = {
     "The circles stand for the brain sizes of the three skulls.",
     "What common trait could link those three skulls?",
@@ -19,26 +23,50 @@
 };
 constexpr const char* kDarkWallLine = "Cubes form pyramids and spheres collide, yet none of them touches the triangle.";
 constexpr const char* kLitWallLine = "The red light glistens off the shapes.";
+// The least distance from its centre, in stage points, at which a circle still takes a tap.
+constexpr float kLeastReach = 22;
 }  // namespace
 
 // Inside the triangle near each corner, the top one below the narration bar's reach and the lower
-// ones above the open inventory bar's.
+// ones above the open inventory bar's. A circle is drawn, and tapped, about this point.
 vel::Point ChamberRedTriangle::cornerOf(const std::string& place) {
     if (place == "top") return {384, 178};
     if (place == "lower left") return {268, 340};
     return {500, 340};
 }
 
-std::vector<PlanMark> ChamberRedTriangle::litMarks() {
-    std::vector<PlanMark> marks;
+namespace {
+// A circle as the lit triangle shows it: the skull it stands for, its niche's place and its centre.
+struct DrawnCircle {
+    const Skull* skull;
+    std::string place;
+    vel::Point at;
+
+    // Whether a tap at `p` is on the circle; a small one answers as far as a fingertip needs.
+    bool holds(vel::Point p) const {
+        return std::hypot(p.x - at.x, p.y - at.y) <= std::max(skull->circleSize / 2, kLeastReach);
+    }
+};
+
+// The circles, niche by niche as the answer sets them: both what is drawn and what a tap can find.
+std::vector<DrawnCircle> drawnCircles() {
+    std::vector<DrawnCircle> circles;
     for (const auto& n : skullNicheOrder()) {
         const Skull* skull = skullByWord(n.skull);
         if (!skull) continue;
-        const vel::Point at = cornerOf(n.place);
-        marks.push_back({"\u25CF", at, skull->circleSize, 0x1A1A1A});
+        circles.push_back({skull, n.place, ChamberRedTriangle::cornerOf(n.place)});
+    }
+    return circles;
+}
+}  // namespace
+
+std::vector<PlanMark> ChamberRedTriangle::litMarks() {
+    std::vector<PlanMark> marks;
+    for (const auto& c : drawnCircles()) {
+        marks.push_back({"\u25CF", c.at, c.skull->circleSize, 0x1A1A1A});
         // The top circle's words above it, the lower ones' below.
-        const float away = skull->circleSize * 0.62f + 8;
-        marks.push_back({skull->circle, {at.x, n.place == std::string("top") ? at.y - away : at.y + away}, 11, 0x1A1A1A});
+        const float away = c.skull->circleSize * 0.62f + 8;
+        marks.push_back({c.skull->circle, {c.at.x, c.place == "top" ? c.at.y - away : c.at.y + away}, 11, 0x1A1A1A});
     }
     return marks;
 }
@@ -54,6 +82,7 @@
         {"chamberRedTriangle_bg", {0, 0}, {800, 512}, s, "unlit"},
         [&s] {
             // In red light the triangle shows three circles of different sizes: the clue, drawn on it.
+            // They have no hotspots of their own: a tap on one is the triangle's, which tells them apart.
             PlanPicture lit{"chamberRedTriangle_bg_lit", {0, 0}, {800, 512}, s, "in red light"};
             lit.marks = litMarks();
             return lit;
@@ -95,6 +124,26 @@
     [] { return holding<OtherSkullOrder>(); },
 });
 
+namespace {
+// How large the circle is among `all` of them, in a word.
+std::string sizeWord(const DrawnCircle& circle, const std::vector<DrawnCircle>& all) {
+    bool anySmaller = false, anyLarger = false;
+    for (const auto& c : all) {
+        if (c.skull->circleSize < circle.skull->circleSize) anySmaller = true;
+        if (c.skull->circleSize > circle.skull->circleSize) anyLarger = true;
+    }
+    if (!anyLarger) return "largest";
+    return anySmaller ? "middle-sized" : "smallest";
+}
+
+// What a tap on the circle says: its place and size, or, once the skull wall is solved, its skull.
+std::string circleLine(const DrawnCircle& circle, const std::vector<DrawnCircle>& all, bool solved) {
+    const std::string size = sizeWord(circle, all);
+    if (solved) return "The " + size + " circle matches the brain of the " + circle.skull->word + " skull.";
+    return "The circle at the " + circle.place + " is the " + size + " one.";
+}
+}  // namespace
+
 void ChamberRedTriangle::build() {
     ItIsRed = light().lit(Colour::Red);
     setBackground(ItIsRed ? "chamberRedTriangle_bg_lit" : "chamberRedTriangle_bg");
@@ -106,9 +155,17 @@
 
 void ChamberRedTriangle::onTap(vel::Point p) {
     if (hits(hit_triangle, p)) {
-        if (!ItIsRed) say(PhraseCounter.next(kChamberRedTriangleDarkLines));
-        else if (recordIs("ChamberRedSkulls", "Solved", "Yes")) say(PhraseCounter.next(kBrainLines));
-        else say(PhraseCounter.next(kCircleLines));
+        if (!ItIsRed) {
+            say(PhraseCounter.next(kChamberRedTriangleDarkLines));
+            return;
+        }
+        const bool solved = recordIs("ChamberRedSkulls", "Solved", "Yes");
+        const auto circles = drawnCircles();
+        const auto tapped =
+            std::find_if(circles.begin(), circles.end(), [p](const DrawnCircle& c) { return c.holds(p); });
+        // A circle's own line leaves the counter of the general ones where it is.
+        if (tapped != circles.end()) say(circleLine(*tapped, circles, solved));
+        else say(PhraseCounter.next(solved ? kBrainLines : kCircleLines));
     } else if (hits(hit_room, p)) {
         say(ItIsRed ? kLitWallLine : kDarkWallLine);
     }
